The table check's tests do not say what /del does with faults in deleted records. Pin down that it adds them to the field findings, and that a table whose one fault is in a deleted record exits 0 without it and 2 with it, since scripts rely on that status.

The check leaves deleted records out of its field findings unless /del is given. That option therefore decides both which faults are listed and which exit status a script gets. The tests around these two places do not exercise it on a faulty deleted record: one ends at an exit status of 2 for a run that has live faults anyway, the other at a note about a missing memo file. If /del counted a deleted record as filled but lost its invalid values, these tests would probably not notice.

The dirty table that CheckDirty runs on already suits the first case, because its record 5 is deleted and holds a date of "2024" and a logical "Z". I run the JSON Lines over it with /del and look at three fields. The valid name "Dee" brings the filled count to 5. The short date brings notEightDigits to 2 and extends firstInvalid to [2,3,5]. The letter brings badLetter to 2 and gives [2,5]. I match only these members and not the complete output, because full lines would mostly repeat what a byte-for-byte comparison is better placed to cover.

The dirty table cannot show the effect on the exit status, since its live records are faulty and it exits 2 either way. That needs a table whose only fault is in a deleted record. A single date field is enough, with a live "20240229", which is a real leap day, and a deleted "20230229", which is not a calendar date. With /check alone the run should exit 0; with /check and /del it should exit 2. The live record matters, because it shows that a valid value does not disturb either result.

Each run gets its own FakePlatform, since that object collects output and counters as it goes, and the lambda returns only exitStatus because nothing else is compared. I leave the classification of record 5's amount out of the checks, as these cases do not depend on it. The program itself should need no change: the expectations follow from deleted records being skipped by default and read like any other with /del.

@@ -113,6 +113,17 @@
   EXPECT_EQ(result.exitStatus, 2);
 }
 
+// With /del the deleted record 5 counts as any other: its name is filled, its date "2024" and its letter
+// "Z" are invalid.
+TEST(TableCheck, WithDelTheFaultsOfDeletedRecordsCount) {
+  std::string output = CheckDirty({"/check", "/json", "/del", "dirty"}).output;
+  for (const char* findings :
+       {"\"filled\":5,\"blank\":1,",
+        "\"invalid\":3,\"invalidKinds\":{\"notEightDigits\":2,\"notADate\":1},\"firstInvalid\":[2,3,5],",
+        "\"invalid\":2,\"invalidKinds\":{\"badLetter\":2},\"firstInvalid\":[2,5],"})
+    EXPECT_NE(output.find(findings), std::string::npos) << findings << "\n" << output;
+}
+
 std::string DoubleBytes(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, 8);
@@ -195,6 +206,19 @@
   EXPECT_NE(json.output.find("\"notes\":[\"no memo file FOX.FPT beside it.\"]}"), std::string::npos) << json.output;
 }
 
+// A table whose only fault is in a deleted record: the exit status tells of it with /del alone.
+TEST(TableCheck, TheExitStatusOfAFaultInADeletedRecord) {
+  std::vector<std::uint8_t> table =
+      DbfBuilder().Field("SINCE", 'D', 8).Record({"20240229"}).Record({"20230229"}, true).Build();
+  auto run = [&](const std::vector<std::string>& command) {
+    FakePlatform platform;
+    platform.AddFile("T.DBF", table);
+    return RunFake(platform, command).exitStatus;
+  };
+  EXPECT_EQ(run({"/check", "t"}), 0);
+  EXPECT_EQ(run({"/check", "/del", "t"}), 2);
+}
+
 // Between /check, the exports and the dumps the later option wins; /json with /check gives its JSON Lines.
 TEST(TableCheck, TheLaterOfCheckExportsAndDumpsWins) {
   std::vector<std::uint8_t> table = DbfBuilder().Field("N", 'N', 3).Record({"1"}).Build();
